The loop in `HelpFile::Parse` mixes two jobs. It computes line offsets and strips line endings by hand, and it also decides what each line means. A topic line's number and title come back through two output parameters, which are declared afresh for every line and then copied into a `HelpTopic`. This makes the grouping rules hard to follow and the end-of-input condition easy to break. Please simplify this so that the loop reads as a choice between kinds of line. Topics, groups, texts and the handling of repeated contexts must stay exactly as they are.

`Parse` does its own line splitting at the top of the loop. It keeps `pos`, searches for the newline, replaces `npos` with `content.size()`, cuts the line out, strips a trailing `'\r'` and moves `pos` past the newline. Only then does it ask whether the line opens a group, opens a topic or is text. The `<=` in the loop condition needs a two-line comment to justify it, which tells me that the bookkeeping takes more attention than it deserves.

The second awkward spot is `ParseTopicLine`. It returns a `bool` and writes its findings into `context` and `title`, so `Parse` has to declare both variables for each line, including group lines and plain text. When the line is a topic, `try_emplace` first creates an empty `HelpTopic`, and a second `HelpTopic` is then built from the loose values and assigned over it. The number and title already have a natural home in `HelpTopic`, so the detour through separate variables gains nothing.

I move the splitting into a helper, `TakeLine`, which takes the first line off a `string_view` and returns it without its line ending. `content` is a by-value parameter, so `Parse` can consume it directly and loop while it is not empty. `std::getline` over a string stream is the obvious alternative, but it would copy the content and still leave the `'\r'` to strip by hand. Consuming the view keeps the parser free of copies at this stage and removes `pos` from the loop.

For the topic line I return `std::optional<HelpTopic>` with `context` and `title` filled in. A small dedicated struct would also work, but it would repeat two fields of `HelpTopic` and need the same copying afterwards. With the optional, the topic can be moved straight into the map, and `Parse` only has to add the group title. The checks on the line keep their order and their conditions, so "# 542x" is still rejected because an `x` follows the number, and "# 542" alone still gives an empty title.

The loop condition needs the most care, because the number of passes changes. Take "# 1 Good\nText.\n", which is 15 characters long. At present `pos` reaches 15 after the second line, `15 <= 15` holds, and a third pass appends an empty line, so the accumulated text is "Text.\n\n". With the new loop the view is empty after two lines, and the accumulated text is "Text.\n". The helper described as dropping trailing newlines and spaces probably runs on each topic's text after the loop, and in that case both forms become "Text.". An existing test already expects exactly that text for this input. Empty content now makes no pass at all, where today it makes one pass over an empty line with no topic open, which has no effect.

A repeated context is the other case to get right. For "# 7 Seven\r\n# 7 Again", the present code strips the `'\r'`, stores "Seven", and on the second line finds that `fresh` is false, so `current` becomes null. The new code takes "# 7 Seven" and then "# 7 Again", where the missing newline makes `TakeLine` return the whole remainder. `try_emplace` leaves its arguments alone when the key exists, so the first topic keeps its title and `current` is null again, which makes the lines after the repeat be skipped as before.

Passing `topic->context` as the key while moving `*topic` in the same call is safe, because moving a `HelpTopic` leaves its `int` member unchanged. After the insertion I read the number from `current->context` rather than from the moved-from topic, so nothing depends on the state of the latter.

The signature of `Parse` stays the same, so its callers need no change; the only extra requirement is the `<optional>` header. A test should pin down the same content with and without a final newline, with LF and with CRLF endings, and expect identical topics each time. Empty content giving no topics and no groups, and a repeated context as the very last line, are also worth a check.

@@ -12,12 +12,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ftb::platform {
 namespace {
 
 constexpr std::string_view kGroupMark = "#group ";
+
+// Takes the first line off `rest`, without its "\n" or "\r\n"; the last line may lack the ending.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -26,20 +36,21 @@
     return text.substr(first, last - first + 1);
 }
 
-// "# 542 Title" → context 542 and its title; false for any other line.
-bool ParseTopicLine(std::string_view line, int& context, std::string& title) {
+// "# 542 Title" → a topic with only its context and title set; nullopt for any other line.
+std::optional<HelpTopic> ParseTopicLine(std::string_view line) {
     // A topic line needs "#", a space, then a digit: "# 542 Title" gives 542 and "Title", and "#
     // 542" alone gives an empty title.
-    if (line.size() < 3 || line[0] != '#' || line[1] != ' ') return false;
+    if (line.size() < 3 || line[0] != '#' || line[1] != ' ') return std::nullopt;
     const char* begin = line.data() + 2;
     const char* end = line.data() + line.size();
     // from_chars would accept a leading minus, so negative numbers are kept out here.
-    if (*begin < '0' || *begin > '9') return false;
-    auto [rest, error] = std::from_chars(begin, end, context);
+    if (*begin < '0' || *begin > '9') return std::nullopt;
+    HelpTopic topic;
+    auto [rest, error] = std::from_chars(begin, end, topic.context);
     // Overflow, or text stuck to the number as in "# 542x", rejects the line.
-    if (error != std::errc() || (rest != end && *rest != ' ')) return false;
-    title = Trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
-    return true;
+    if (error != std::errc() || (rest != end && *rest != ' ')) return std::nullopt;
+    topic.title = Trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    return topic;
 }
 
 // Drops trailing newlines and spaces, then leading newlines: "\nText \n\n" becomes "Text".
@@ -55,32 +66,22 @@
     HelpFile file;
     HelpTopic* current = nullptr;
     HelpGroup* group = nullptr;
-    std::size_t pos = 0;
-    // The "<=" also handles a last line with no newline; empty content still runs once, over an
-    // empty line.
-    while (pos <= content.size()) {
-        std::size_t eol = content.find('\n', pos);
-        if (eol == std::string_view::npos) eol = content.size();
-        std::string_view line = content.substr(pos, eol - pos);
-        // Lines ended by CRLF lose their '\r'.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = eol + 1;
-        int context = 0;
-        std::string title;
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
         if (line.starts_with(kGroupMark)) {
             group = &file.groups_.emplace_back(
                 HelpGroup{std::string(Trimmed(line.substr(kGroupMark.size()))), {}});
             current = nullptr;
-        } else if (ParseTopicLine(line, context, title)) {
+        } else if (auto topic = ParseTopicLine(line)) {
             // On a repeated context the first topic wins, and the repeat's lines are skipped while
             // current is null.
-            auto [it, fresh] = file.topics_.try_emplace(context);
+            auto [it, fresh] = file.topics_.try_emplace(topic->context, std::move(*topic));
             current = fresh ? &it->second : nullptr;
             if (!current) continue;
             // Topics before any "#group" line go into one untitled group.
             if (group == nullptr) group = &file.groups_.emplace_back();
-            *current = HelpTopic{context, std::move(title), {}, group->title};
-            group->contexts.push_back(context);
+            current->group = group->title;
+            group->contexts.push_back(current->context);
         } else if (current != nullptr) {
             current->text.append(line).append("\n");
         }
